In the decoder tests for the kept battery warning, safe mode, the change of day, the history and the auto window mode, the calls that use the ordinary telemetry line spell out or set up the same four channel values. Most of them repeat the same source call as well. What differs between these calls is the group, the status bits or the source, and that is hard to spot among the repeated arguments. Please make these calls state just what matters to each test. The decoded lines and all the checks must stay as they are.

The tests in question drive the decoder through `rig.decode`, which takes a source call and a complete information line. The line comes from `TlmLine`, whose arguments are four channels, a group and optional status bits. In these tests the channels are always "100", "120", "140" and "160" whenever the line is just an ordinary one. A reader of the safe mode test therefore has to look past six arguments to find that one call sets "11111111" and another sets "11111110".

The cause is that `DecoderRig` offers only the general entry point. That suits a test about channel values, such as the group "11" line with "140" in the first channel, which makes the battery low. It suits the other tests poorly, because they care about the day, the history switch or the window mode and need any line that decodes. The auto mode test already works around this with a local `line` string, but that helps one test and one group only.

I want a second method on the rig, `decodeGroup`, which takes the group first, then the status bits, then the source. The bits default to "00000000", the same default that `TlmLine` has, and the source defaults to the call that nearly all of these lines use. The method builds the line with the four usual channels and hands it to `decode`, so the store is still filled in one place. A free function returning only the line would leave the source call repeated at each use, and default arguments on `decode` itself would blur the entry point that takes an arbitrary line.

The method returns the `bool` from `decode` and asserts nothing itself. A fatal assertion inside a helper would leave only the helper, and the test would carry on with a store that holds no bulletin. With `ASSERT_TRUE` kept in the test body, a refusal still ends the test at the line that caused it. The only visible difference is the expression text that a failing assertion prints, which becomes the shorter call.

The safe mode test needs some care, because there the source is part of what is tested. If the call that raises the warning relied on the default, the contrast with the loop over other sources would disappear from the page. The case with seven bits set is more delicate: it expects no warning, so it would still pass for the wrong reason if the default source were ever changed. I therefore pass the source explicitly in both of those calls and rely on the default only where the source is incidental. The group "11" line with the low battery stays written out, since its channel values are the point.

Take the first safe mode call as an example. Today it builds "T#123,100,120,140,160,000,11111111,  00", and the test expects the warning "15/06 14:05 PCSAT: Safe Mode T#123". `decodeGroup` with group "00", bits "11111111" and the same source builds exactly that string, so the same warning is expected. In the history test, group "10" alone gives "T#123,100,120,140,160,000,00000000,  10" both before and after, and the two records ending in "Corrente -Y=58mA" and "Batt=-30mA" remain the expected ones.

Those history records, like the "+X=51mA +Y=69mA +Z=105mA" line expected after midnight, depend on the channel values that now sit in the rig. That is a small cost, because the numbers behind the expected text are no longer beside it. I accept it and say so in the comment on `decodeGroup`, so that nobody changes the four values thinking they are arbitrary. If somebody does, the history and new day tests should fail at once.

No new test is needed, because the existing expectations pin down what the method must produce. The order of decodes, clock changes and event resets stays as it is in each test, which matters because several checks depend on what the previous line left behind. In the auto mode test the local `line` string has no further use and goes away, and its four decodes become plain group "00" calls. The loop over "00", "01" and "10" in the battery warning test passes its loop variable straight through.

@@ -50,6 +50,15 @@
     {
         store.lines = QStringList{QStringLiteral("1:Fm W3ADO-1 To PCSAT [14:05:30]"), info};
         return decoder.DecodeTelemetry(source, store);
+    }
+    // Decodes a line with fixed channels, for tests that are not about the channel values. Some of
+    // them expect display texts that follow from these four values. A test that is about the source
+    // names it.
+    bool decodeGroup(const char* group, const char* bits = "00000000",
+                     const char* source = "W3ADO-1")
+    {
+        return decode(QString::fromLatin1(source),
+                      TlmLine("100", "120", "140", "160", group, bits));
     }
     // After a successful decode this holds the bulletin; after a refused one it still holds the
     // input line.
@@ -268,7 +277,7 @@
     // Groups other than 11 carry no battery voltages, so they neither clear nor change the stored
     // warning.
     for (const char* group : {"00", "01", "10"}) {
-        ASSERT_TRUE(rig.decode(QStringLiteral("W3ADO-1"), TlmLine("100", "120", "140", "160", group)));
+        ASSERT_TRUE(rig.decodeGroup(group));
         EXPECT_EQ(rig.view.warning, low) << group;
         EXPECT_TRUE(rig.view.warningVisible) << group;
     }
@@ -302,26 +311,26 @@
 {
     DecoderRig rig;
     // The warning carries the day and time of the decode.
-    ASSERT_TRUE(rig.decode(QStringLiteral("W3ADO-1"), TlmLine("100", "120", "140", "160", "00", "11111111")));
+    ASSERT_TRUE(rig.decodeGroup("00", "11111111", "W3ADO-1"));
     EXPECT_EQ(rig.view.warning, QStringLiteral("15/06 14:05 PCSAT: Safe Mode T#123"));
     EXPECT_TRUE(rig.view.warningVisible);
     // Not remembered: the next ordinary line hides it.
-    ASSERT_TRUE(rig.decode(QStringLiteral("W3ADO-1"), TlmLine("100", "120", "140", "160", "00")));
+    ASSERT_TRUE(rig.decodeGroup("00"));
     EXPECT_FALSE(rig.view.warningVisible);
     // The label text is cleared first, so a leftover text cannot pass the isEmpty check.
     for (const char* other : {"W3ADO-2", "PCSAT"}) {
         rig.view.warning.clear();
-        ASSERT_TRUE(rig.decode(QString::fromLatin1(other), TlmLine("100", "120", "140", "160", "00", "11111111")));
+        ASSERT_TRUE(rig.decodeGroup("00", "11111111", other));
         EXPECT_TRUE(rig.view.warning.isEmpty()) << other;
         EXPECT_FALSE(rig.view.warningVisible) << other;
     }
     // Seven bits set is not safe mode.
-    ASSERT_TRUE(rig.decode(QStringLiteral("W3ADO-1"), TlmLine("100", "120", "140", "160", "00", "11111110")));
+    ASSERT_TRUE(rig.decodeGroup("00", "11111110", "W3ADO-1"));
     EXPECT_FALSE(rig.view.warningVisible);
     // Safe mode over a battery warning, which returns on the next line.
     ASSERT_TRUE(rig.decode(QStringLiteral("W3ADO-1"), TlmLine("140", "152", "040", "230", "11", "11111111")));
     EXPECT_EQ(rig.view.warning, QStringLiteral("15/06 14:05 PCSAT: Safe Mode T#123"));
-    ASSERT_TRUE(rig.decode(QStringLiteral("W3ADO-1"), TlmLine("100", "120", "140", "160", "01")));
+    ASSERT_TRUE(rig.decodeGroup("01"));
     EXPECT_EQ(rig.view.warning, QStringLiteral("15/06 14:05  PCSAT A: Batt Low"));
     EXPECT_TRUE(rig.view.warningVisible);
     // The window reads the moment back from the warning, and only from a
@@ -338,18 +347,18 @@
     // Ten seconds before midnight, so after the clock jump below the next decode lands on a new
     // day.
     rig.now = QDateTime(QDate(2002, 6, 15), QTime(23, 59, 50));
-    ASSERT_TRUE(rig.decode(QStringLiteral("W3ADO-1"), TlmLine("100", "120", "140", "160", "00")));
+    ASSERT_TRUE(rig.decodeGroup("00"));
     EXPECT_EQ(rig.state.tlmShownDay, QStringLiteral("2002-06-15"));
     EXPECT_EQ(rig.view.caption, QStringLiteral("Current PCSAT Telemetry - ")
                                     + QLocale().toString(QDate(2002, 6, 15), QLocale::LongFormat));
     // The count is 1, not 0: the session's first line, with no day shown yet, also cleared the
     // lists.
-    ASSERT_TRUE(rig.decode(QStringLiteral("W3ADO-1"), TlmLine("100", "120", "140", "160", "01")));
+    ASSERT_TRUE(rig.decodeGroup("01"));
     EXPECT_EQ(rig.view.events.count(QStringLiteral("clear")), 1); // same day: kept
 
     rig.now = QDateTime(QDate(2002, 6, 16), QTime(0, 0, 10));
     rig.view.events.clear();
-    ASSERT_TRUE(rig.decode(QStringLiteral("W3ADO-1"), TlmLine("100", "120", "140", "160", "00")));
+    ASSERT_TRUE(rig.decodeGroup("00"));
     // Caption, clear, then the add: the new day's line lands in emptied lists, which is why list M
     // then holds one line and list A none.
     EXPECT_EQ(rig.view.events.mid(0, 3),
@@ -367,12 +376,12 @@
 {
     DecoderRig rig;
     // Logging is off, so the lines reach list A but not the history.
-    ASSERT_TRUE(rig.decode(QStringLiteral("W3ADO-1"), TlmLine("100", "120", "140", "160", "10")));
+    ASSERT_TRUE(rig.decodeGroup("10"));
     EXPECT_TRUE(rig.history.written.isEmpty());
     EXPECT_EQ(rig.lst(TelemetryList::A).size(), 2);
     rig.logOn = true;
     rig.view.events.clear();
-    ASSERT_TRUE(rig.decode(QStringLiteral("W3ADO-1"), TlmLine("100", "120", "140", "160", "10")));
+    ASSERT_TRUE(rig.decodeGroup("10"));
     // Each record is the shown day, a bar and the display line, in the order the lines are added
     // to list A.
     EXPECT_EQ(rig.history.written,
@@ -386,13 +395,12 @@
 TEST(TelemetryDecoder, AutoModeShowsTheWindowOnArrival)
 {
     DecoderRig rig;
-    const QString line = TlmLine("100", "120", "140", "160", "00");
     // "Hide" (the initial selection) and "Show Tlm": visibility untouched.
-    ASSERT_TRUE(rig.decode(QStringLiteral("W3ADO-1"), line));
+    ASSERT_TRUE(rig.decodeGroup("00"));
     EXPECT_FALSE(rig.view.visible);
     rig.modes.ApplyTelemetryWindowMode(TlmModeShow);
     rig.view.visible = false; // hidden by other means
-    ASSERT_TRUE(rig.decode(QStringLiteral("W3ADO-1"), line));
+    ASSERT_TRUE(rig.decodeGroup("00"));
     EXPECT_FALSE(rig.view.visible);
 
     // Auto mode with the timer stopped and three ticks counted while the window is hidden, before
@@ -401,11 +409,11 @@
     rig.timer.running = false;
     for (int i = 0; i < 3; ++i)
         rig.modes.tick();
-    ASSERT_TRUE(rig.decode(QStringLiteral("W3ADO-1"), line));
+    ASSERT_TRUE(rig.decodeGroup("00"));
     EXPECT_TRUE(rig.view.visible);
     EXPECT_TRUE(rig.timer.running);
     EXPECT_EQ(rig.modes.autoHideTicks(), 3); // not reset when shown
-    ASSERT_TRUE(rig.decode(QStringLiteral("W3ADO-1"), line));
+    ASSERT_TRUE(rig.decodeGroup("00"));
     EXPECT_EQ(rig.modes.autoHideTicks(), 0); // visible: the 15 minutes start again
 }
 
